The in-game HUD test leaves gaps that could hide a regression. It compares the mode journal only at the moment the cup mode receives the panel, so a second hand-over later in the level goes unnoticed. It expects the next level button to be hidden by `HideButtons` without first confirming that the button was shown. Click gating is exercised for next cup alone, and the progress bar only while it rises. Please cover the next cup, next level, move back and restart buttons, the move-back block on next level, and a bar that falls or is retargeted mid-slide.

The test named AModeGetsTheLatePanelOnceAndTheHudCountsOnlyPlayedSublevels promises more than it checks. It runs the loop until "setup CupsMode" appears in the journal, then compares the journal with four expected entries. That comparison happens at the first setup, so it says nothing about what the modes receive during the rest of the level.

The word "once" in the test name is therefore only half verified. Suppose the cup mode is given the panel again shortly before it completes. Under the present lines the journal has already been compared, the closing checks look at the registered panel and at the log severities, and a second "setup CupsMode" entry passes silently. With a count taken after the menu is back up, the same run gives 2 where 1 is expected, and the test fails.

The skipped mode deserves the same treatment. `ScriptedMode` requests the panel before it skips itself, and its `HideMode` stops the wait, so "setup LunchboxMode" should never be written. The early comparison rules it out only up to the cup mode's setup. A count of 0 at the end extends that to the whole level, including the time when the panel goes away.

The `HideButtons` check has a different weakness. Just before it, the test confirms that next cup is hidden and that its click count stays at 1. Then it calls `HideButtons` and expects next level not to be shown. If next level had never appeared, `IsShowed` would return false both before and after the call, and the expectation would hold without proving anything. Asserting that it is shown immediately before the call makes the transition real: true, then false.

The remaining gaps concern behaviour that the HUD headers document. `HudButtonWidget` raises its click event only while shown, and `GamePanel` states that next cup and next level cannot be pressed while items must be moved back. I believe the existing scenario exercises both rules only through next cup, though that still has to be checked. The shipped HUD wires each button separately in content, so a good next cup button says little about the wiring of the others.

For the buttons I go through next cup, next level, move back and restart, and press each one in four states: before it is shown, while shown, after it is hidden, and after it is shown again. The expected click counts are 0, 1, 1 and 2. The last value matters most, because a widget that kept its old listener across a hide and a show would probably count 3, and one that failed to listen again would stay at 1. I leave out remove filling, because the panel allows widgets of modes that are not built yet to stay unset.

Next level then gets its own move-back check. I show it immediately, ask the panel for the move-back widget, and expect the button not to be interactable. After the move-back widget is hidden, the button must be interactable again. I show next level directly instead of going through `ShowNextLevelWidget`, so that no show animation is in progress while the button's state is read.

The progress bar gets a falling value and a change of target. It is first shown with 4 out of 5, and the fill must read 4 at once. An update to 1 must leave the fill at 4 in that same frame, because updates slide. Five frames later a new update asks for 3, and after another 20 frames the fill must be exactly 3. The pass mark must still be active and still read 4.

I do not assert an intermediate value after those five frames. The easing curve and any rounding in the slider are not part of the contract I want to pin down, and a bound there could fail for reasons unrelated to the HUD. The end value is stable: `FILL_SECONDS` is 0.25, which is 15 frames at 60 frames per second, so 20 frames leave some margin.

These checks could go into the long existing scenario, but the level keeps running while the test steps the loop, and the cup mode plays only two seconds. More frames there would move the later button checks closer to the moment when the mode completes. Separate tests give each concern its own run and its own failure name. The bar test steps 25 frames after setup, and the button test steps none.

Separate runs need the same start sequence: register `ScriptedMode`, start the application, and run until the cup mode has its panel. I move that into a fixture method that returns whether the setup was reached, and the existing test calls it with the same limit of 60 * 60 frames and the same journal printout on failure. `MenuPlayer` is now constructed before the type is registered instead of after. That is safe, because the player may be made before the application starts, and registration still happens before `Start`. The `Application` stays local to each test, so it is gone before the fixture deletes the content folder.

A small fixture method counts journal entries by text, and both the start condition and the closing checks use it. It relies on `std::count`, so `<algorithm>` should be included explicitly. The existing expectations all stay as they are, and only the wait for setup is expressed differently. No production code changes, because the new cases pin down behaviour that the panel and its widgets already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,19 @@
         return settings;
     }
 
+    // How many times the modes wrote `line` to the journal so far.
+    int JournalCount(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+
+    // Starts the program with the scripted mode known to content and runs it until the cup mode
+    // has its game panel; false when that does not happen.
+    bool StartAndReachCupSetup(Application& application) {
+        ScriptedMode::RegisterType(application.Types(), application.Components());
+        application.Start();
+        return application.Loop().RunUntil([&] { return JournalCount("setup CupsMode") > 0; }, 60 * 60);
+    }
+
     CaptureLogSink log;
     std::vector<std::string> journal;
     std::filesystem::path content = test::MakeTempFolder("tidora-hud-level") / "assets";
@@ -65,13 +79,8 @@
 
 TEST_F(GamePanelInGameTest, AModeGetsTheLatePanelOnceAndTheHudCountsOnlyPlayedSublevels) {
     Application application(Settings());
-    ScriptedMode::RegisterType(application.Types(), application.Components());
     MenuPlayer player(application);
-    application.Start();
-    const auto setupDone = [&] {
-        return std::find(journal.begin(), journal.end(), "setup CupsMode") != journal.end();
-    };
-    ASSERT_TRUE(application.Loop().RunUntil(setupDone, 60 * 60)) << ::testing::PrintToString(journal);
+    ASSERT_TRUE(StartAndReachCupSetup(application)) << ::testing::PrintToString(journal);
     EXPECT_EQ(journal, (std::vector<std::string>{"show LunchboxMode", "hide LunchboxMode", "show CupsMode",
                                                  "setup CupsMode"}))
         << "the panel came after the modes were shown; the skipped mode stopped waiting for it";
@@ -144,6 +153,7 @@
     EXPECT_FALSE(nextCup.IsShowed()) << "the next level button takes the next cup's place";
     nextCup.GetButtonWidget()->Button()->EventClick.Raise();
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(panel->NextLevelWidget()->IsShowed());
     panel->HideButtons();
     EXPECT_FALSE(panel->NextLevelWidget()->IsShowed());
 
@@ -151,10 +161,73 @@
     ASSERT_TRUE(application.Loop().RunUntil(
         [&] { return player.LevelsCompleted() >= 1 && player.IsAtMenu(); }, 60 * 60));
     EXPECT_EQ(ui->TryGetPanel<GamePanel>(), nullptr);
+    EXPECT_EQ(JournalCount("setup CupsMode"), 1) << "one hand-over for the whole level";
+    EXPECT_EQ(JournalCount("setup LunchboxMode"), 0) << "the skipped mode never gets the panel";
     for (const LogLine& line : log.Lines()) {
         EXPECT_NE(line.severity, LogSeverity::Error) << line.text;
     }
 }
 
+TEST_F(GamePanelInGameTest, TheCupButtonsClickOnlyWhileShownAndMoveBackBlocksNextLevel) {
+    Application application(Settings());
+    MenuPlayer player(application);
+    ASSERT_TRUE(StartAndReachCupSetup(application)) << ::testing::PrintToString(journal);
+    const auto ui = application.ProjectContainer().TryResolve<UIManager>();
+    ASSERT_NE(ui, nullptr);
+    GamePanel* panel = ui->TryGetPanel<GamePanel>();
+    ASSERT_NE(panel, nullptr);
+
+    for (HudButtonWidget* widget : {panel->NextCupWidget(), panel->NextLevelWidget(),
+                                    panel->MoveBackItemsWidget(), panel->RestartCupWidget()}) {
+        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(widget->GetButtonWidget(), nullptr) << widget->Name();
+        int clicks = 0;
+        Disposable listening = widget->EventClicked.Subscribe([&] { ++clicks; });
+        const auto press = [&] { widget->GetButtonWidget()->Button()->EventClick.Raise(); };
+        press();
+        EXPECT_EQ(clicks, 0) << widget->Name() << " was not shown yet";
+        widget->ShowWidget(nullptr, true);
+        press();
+        EXPECT_EQ(clicks, 1) << widget->Name();
+        widget->HideWidget(true);
+        press();
+        EXPECT_EQ(clicks, 1) << widget->Name() << " is hidden again";
+        widget->ShowWidget(nullptr, true);
+        press();
+        EXPECT_EQ(clicks, 2) << widget->Name() << " counts a click once when shown again";
+        widget->HideWidget(true);
+    }
+
+    HudButtonWidget& nextLevel = *panel->NextLevelWidget();
+    nextLevel.ShowWidget(nullptr, true);
+    panel->ShowMoveBackItemWidget();
+    EXPECT_FALSE(nextLevel.GetButtonWidget()->Button()->IsInteractable());
+    panel->HideMoveBackItemWidget();
+    EXPECT_TRUE(nextLevel.GetButtonWidget()->Button()->IsInteractable());
+}
+
+TEST_F(GamePanelInGameTest, TheBarSlidesDownTooAndEndsAtTheNewestValue) {
+    Application application(Settings());
+    MenuPlayer player(application);
+    ASSERT_TRUE(StartAndReachCupSetup(application)) << ::testing::PrintToString(journal);
+    const auto ui = application.ProjectContainer().TryResolve<UIManager>();
+    ASSERT_NE(ui, nullptr);
+    GamePanel* panel = ui->TryGetPanel<GamePanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->GetProgressWidget(), nullptr);
+    ProgressWidget& progress = *panel->GetProgressWidget();
+
+    panel->ShowProgressWidget(std::make_shared<ProgressCupWidgetData>(4, 4, 5));
+    EXPECT_EQ(progress.CurrentProgressSlider()->Value(), 4);
+    panel->ShowProgressWidget(std::make_shared<ProgressCupWidgetData>(1, 4, 5));
+    EXPECT_EQ(progress.CurrentProgressSlider()->Value(), 4) << "slides down, does not jump";
+    application.Loop().RunFrames(5);
+    panel->ShowProgressWidget(std::make_shared<ProgressCupWidgetData>(3, 4, 5));
+    application.Loop().RunFrames(20);
+    EXPECT_FLOAT_EQ(progress.CurrentProgressSlider()->Value(), 3) << "the newest value wins";
+    EXPECT_TRUE(progress.MinSuccessProgressSlider()->Object().IsActiveSelf());
+    EXPECT_EQ(progress.MinSuccessProgressSlider()->Value(), 4);
+}
+
 }  // namespace
 }  // namespace tidora
